The rule that podcast 0 stands for the default options, stored with a NULL podcast_id, is written out separately each time the ledger touches the setting table: once when it reads values and twice when it changes them. The three copies have to agree. If one drifted, the defaults could be saved where they are not looked up, or an old value could survive a change. State the rule in a single place and have both reading and changing options rely on it. Stored rows, returned values and reported errors must stay as they are.

The setting table holds two kinds of rows: options that belong to one podcast, and defaults whose podcast_id is NULL. In the C++ code the defaults are addressed as podcast 0, so 0 has to become NULL whenever a statement on that table is bound. Today ValuesOf does this with an if/else around BindNull and Bind, and Change repeats the same if/else for its DELETE and again for its INSERT. These are three copies of one storage convention, and only the copy in ValuesOf has a comment explaining it.

The copies are correct now, so this is not a bug fix. The trouble is that they depend on each other without saying so. If the INSERT bound a plain 0 while ValuesOf still bound NULL, a saved default would not be found by the next read. If the DELETE did the same, the old default row would stay and a second row for the same key would join it, and ValuesOf would return whichever it read last. Neither mistake would stand out to someone reading just one of the three places.

I want a small file-local function that takes the statement and the podcast id and binds parameter 1. All three statements already use ?1 for podcast_id, so the index can be fixed inside the function and does not need to be passed. It returns the Statement reference, as Bind and BindNull do, so the key and the value can follow in the same chain. In Change, each five-line sequence of branch and run then becomes one condition that still yields the DbError.

I considered giving Statement a general method that treats 0 as NULL, but that is the wrong level. Statement is a thin layer over SQLite, and 0 is an ordinary integer for most columns; the special meaning belongs to this table's podcast_id. It would also mean changing a header for something that concerns this code alone. A private member of EpisodeLedger has the same drawback with the header, and it would need no state from the ledger anyway. A function in an unnamed namespace is enough.

Merging the DELETE and the INSERT of Change into one upsert would shorten the code too, but I leave that alone. SQLite treats NULLs as distinct in a unique index, so a conflict clause on podcast_id and key would probably not catch the default rows, and it would depend on the schema. Deleting first and then inserting works for both kinds of row, and an empty value still has to stop after the delete.

Take Change with an empty url and the values {"keep": "5"}. The podcast is 0, so at present the DELETE binds NULL, "keep", and the INSERT binds NULL, "keep", "5". With the shared function both statements receive exactly those bindings, and ValuesOf(0) binds NULL and reads "keep" as "5". For podcast 7 with {"paused": ""}, the DELETE binds 7 and "paused" both before and after, and the empty value then skips the INSERT.

Error handling needs a look, because the binding moves into the condition of the if. Statement keeps its first failure and makes later steps fail with it, so a failed bind of parameter 1 still comes out of Run as the same DbError, and Change returns it as before. The order of the bindings is also unchanged: podcast_id, then key, then value. The comment in ValuesOf about NULL and `IS` moves to the function, where it applies to every lookup, while the remark that the last row wins for a repeated key stays beside the read loop.

Nothing changes for callers, so existing tests should hold without adjustment. A test that pins the convention would set a default and a podcast's own value for the same key, then read both levels and expect each to return its own value. It would then set the default a second time and expect the new value, and finally clear it with an empty value and expect the key to be gone from the defaults while the podcast's own value remains. That covers the read, the delete and the insert for both NULL and a real id.

@@ -24,6 +24,20 @@
 #include <numeric>
 
 namespace tessarine {
+
+namespace {
+
+// Binds parameter 1 of `statement`, a podcast_id of the setting table, and returns the statement
+// so that its other values can follow in the same chain. Podcast 0 stands for the defaults, whose
+// rows have a NULL podcast_id, so it binds NULL. A statement that looks rows up by it must
+// compare with `IS`, because `=` never matches NULL.
+Statement& BindSettingOwner(Statement& statement, int64_t podcast) {
+    if (podcast == 0)
+        return statement.BindNull(1);
+    return statement.Bind(1, podcast);
+}
+
+} // namespace
 
 // ---- Opening ----
 
@@ -171,12 +185,8 @@
 SettingValues EpisodeLedger::ValuesOf(int64_t podcast) {
     SettingValues values;
     Statement read(store_.Db(), "SELECT key, value FROM setting WHERE podcast_id IS ?1");
-    // Podcast 0 binds NULL. Because the query uses `IS`, it then matches the default rows, whose
-    // podcast_id is NULL. If a key repeats, the last row read wins.
-    if (podcast == 0)
-        read.BindNull(1);
-    else
-        read.Bind(1, podcast);
+    BindSettingOwner(read, podcast);
+    // If a key repeats, the last row read wins.
     while (read.Step())
         values[read.Text(0)] = read.Text(1);
     return values;
@@ -245,21 +255,13 @@
     // An empty value only deletes, which is how an option returns to the default.
     for (const auto& [key, value] : values) {
         Statement clear(store_.Db(), "DELETE FROM setting WHERE podcast_id IS ?1 AND key = ?2");
-        if (podcast == 0)
-            clear.BindNull(1);
-        else
-            clear.Bind(1, podcast);
-        if (DbError failed = clear.Bind(2, key).Run())
+        if (DbError failed = BindSettingOwner(clear, podcast).Bind(2, key).Run())
             return failed;
         if (value.empty())
             continue;
         Statement set(store_.Db(),
                       "INSERT INTO setting (podcast_id, key, value) VALUES (?1, ?2, ?3)");
-        if (podcast == 0)
-            set.BindNull(1);
-        else
-            set.Bind(1, podcast);
-        if (DbError failed = set.Bind(2, key).Bind(3, value).Run())
+        if (DbError failed = BindSettingOwner(set, podcast).Bind(2, key).Bind(3, value).Run())
             return failed;
     }
     return transaction.Commit();
